The order of the profile list does not hold up. A user profile can be dropped above [Current] or among the studio profiles, a newly saved or imported profile appears below the studio profiles, and studio profiles can be dragged although their order is never stored.

Keep the built-in entries first, then user profiles, then studio profiles, through adding and dragging. Studio profiles should no longer be draggable. Also let the keyboard move the selected user profile, with Alt+Up and Alt+Down. After a reorder, the [Current] label must name the first matching profile.

The list has an intended order: [Current] and Default Settings, then the user's profiles, then the studio's read-only ones. The opening comment describes that layout, but the code that adds and drops rows does not enforce it. The order therefore holds only as long as nobody saves, imports or drags anything in the wrong place.

The first gap is in `addItem`. It always calls `QListWidget::addItem(profile)`, which appends at the bottom whatever the kind is. With the rows [Current], Default Settings, "Mine" and the studio row "Studio console", saving "Test" puts it at row 4, below the studio row. The next load probably puts it above that row again, because user profiles come from the preferences before the studio folder is read. The same profile would then change place without the user having moved it.

The second gap is in dragging. The comment in the `CProfileItem` constructor says the built-in rows cannot be moved away from the top by hand, and it is true that they carry no drag flag. That does not stop another row from being dropped above them, however. When no files are dropped, `dropEvent` hands the event to `QListWidget::dropEvent` and returns, so any gap between rows that the base class accepts becomes the final position.

The third gap is the drag flag on studio rows. `Save` stores the user's profiles in list order, but the studio profiles are read from their folder in name order. Rearranging them looks as if it works and is then forgotten. I prefer to withhold `Qt::ItemIsDragEnabled` from studio rows, which also agrees with the class's own description that studio profiles can be used and exported only.

All of this comes down to one rule about kinds, so I want it written once. `CProfileItem::EKind` already declares current, default, user and studio in exactly the order the list should have, which means that comparing two kinds tells which row belongs higher. That enum lives in a header, where somebody could reorder it without thinking of this list, so a `static_assert` next to the helpers states the dependency and fails the build if it breaks.

The basic helper is `GroupEnd`. It walks up from a given row count while the row above has a later kind, and returns the position where it stops. In the example above, a user row with five... rather, with the four existing rows numbered 0 to 3, starts at 4, passes "Studio console" at row 3 and stops at 3, because "Mine" at row 2 is a user row. "Test" therefore goes in at row 3 and the studio row moves to row 4. A studio row starts at the count and stays there, so adding studio profiles still appends.

For drops I considered refusing bad positions while the drag is still moving. That means working out the target gap from the pointer position and the drop indicator, which repeats what the base class does internally. It also makes a drop slightly above the user group fail, when the user's wish is clear enough. Letting the base class finish and then putting the groups back in order is simpler, and the dropped row ends up at the nearest end of its own group.

`RestoreGroups` does this as a stable insertion pass. Suppose "B" is dropped above [Current], giving "B", [Current], Default Settings, "A". The pass moves [Current] to row 0, then Default Settings to row 1, and leaves "B" and "A" in that order, so "B" becomes the first user profile. Under the present code it stays at row 0. A drop between two user profiles is already in order, so no row is taken out and the chosen position stands.

Taking a row out of a `QListWidget` can shift the current row to a neighbour. The pass therefore remembers the current item before it starts and makes it current again at the end. The items themselves are only taken out and reinserted, never recreated, so their options and captions travel with them, and the widget's pointers to the two built-in items remain valid.

A drop must also refresh the [Current] label. `findMatchingProfile` returns the first profile whose options equal the current ones, so when two profiles hold the same options, swapping them changes which name belongs in the label. `dropEvent` does nothing about this today. Calling `setCurrentOptions` with the options [Current] already holds is the same refresh that `addItem` performs, so I reuse it instead of adding a separate path.

Reordering is tied to the mouse at present, and once there is a clear rule for what may move, a keyboard equivalent is cheap. I use `QShortcut` objects for Alt+Up and Alt+Down with `Qt::WidgetShortcut` as the context, so they act only while the list has the focus and do not take those keys from other controls in the window. The plain arrow keys keep their normal job of changing the selection. Since I add no slot for this, the handler is a lambda connected in the widget's constructor.

`MoveCurrentRow` acts only when both the current row and the neighbour it would swap with are user rows. That one condition covers [Current], Default Settings and studio rows being selected, and also a user profile already at either end of its group. An empty selection and the ends of the list are tested before any kind is read, because `KindAt` dereferences the item. When nothing moves the function returns false, and the label is left alone.

Callers will notice one consequence of the new insert position. Code that takes the first match will now prefer a user profile over a studio profile that was already in the list, both for equal options in the [Current] label and probably for equal captions in `findProfile`. I think that is right, because the user's own profile is the writable one. Anything that assumes a freshly added user profile sits in the last row still has to be checked, although `addItem` returns the item, so callers have little reason to look it up by row.

Tests should add a studio profile and then a user profile, and expect the user profile just before the studio one. With two user profiles holding equal options, Alt+Down on the first should swap them, keep it selected and change the name after "[Current] - ". The same key on the last user profile, or on a studio profile, should leave the order alone. A check that studio items lack the drag flag is simple, and a drop above [Current] deserves a test if the test setup can deliver a real internal drag.

@@ -5,7 +5,8 @@
  * options and a kind. After every change, setCurrentOptions relabels [Current] as "[Current] -
  * <name>" when another row holds equal options. Load and Save move the rows and the last import
  * and export folders through CProfileStore. useProfile copies a row into [Current] and emits
- * useOptions for the options editor.
+ * useOptions for the options editor. The three groups keep their order whatever is added or
+ * dropped; only user profiles can be reordered, by dragging or with Alt+Up and Alt+Down.
  */
 #include "ProfilesWidget.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 
 #include <vector>
@@ -60,6 +62,57 @@
     }
     return files;
 }
+
+// The kinds are declared in list order, so comparing two of them tells which row belongs higher.
+static_assert(CProfileItem::eKindCurrent < CProfileItem::eKindDefault &&
+                  CProfileItem::eKindDefault < CProfileItem::eKindUser &&
+                  CProfileItem::eKindUser < CProfileItem::eKindStudio,
+              "profile kinds must be declared in list order");
+
+CProfileItem::EKind KindAt(const QListWidget& list, int row)
+{
+    return static_cast<const CProfileItem*>(list.item(row))->kind();
+}
+
+// The row where the next item of this kind belongs, looking only at the first rowCount rows: below
+// the last row of the same or an earlier kind. Those rows must already be in group order.
+int GroupEnd(const QListWidget& list, CProfileItem::EKind kind, int rowCount)
+{
+    int row = rowCount;
+    while (row > 0 && KindAt(list, row - 1) > kind)
+        --row;
+    return row;
+}
+
+// Puts the rows back into group order. Rows of one kind keep their order among themselves, so a
+// user row dropped above [Current] becomes the first user row. The current item stays current.
+void RestoreGroups(QListWidget& list)
+{
+    QListWidgetItem* const current = list.currentItem();
+    for (int i = 1; i < list.count(); ++i)
+    {
+        const int target = GroupEnd(list, KindAt(list, i), i);
+        if (target != i)
+            list.insertItem(target, list.takeItem(i));
+    }
+    list.setCurrentItem(current);
+}
+
+// Swaps the current row with the one above (step -1) or below (step 1) and keeps it current. Both
+// must be user rows; otherwise nothing changes and the result is false.
+bool MoveCurrentRow(QListWidget& list, int step)
+{
+    const int from = list.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count())
+        return false;
+    if (KindAt(list, from) != CProfileItem::eKindUser || KindAt(list, to) != CProfileItem::eKindUser)
+        return false;
+    QListWidgetItem* const moved = list.takeItem(from);
+    list.insertItem(to, moved);
+    list.setCurrentItem(moved);
+    return true;
+}
 } // namespace
 
 CProfileItem::CProfileItem(const QString& caption, const COptionsData& options, EKind kind)
@@ -67,9 +120,9 @@
 {
     setText(caption);
     Qt::ItemFlags itemFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // Only user and studio rows can be dragged, so the built-in rows cannot be moved away from the
-    // top by hand.
-    if (kind == eKindUser || kind == eKindStudio)
+    // Only user rows can be dragged, because only their order is stored. The built-in rows stay on
+    // top, and studio rows follow the order in which their folder is read.
+    if (kind == eKindUser)
         itemFlags |= Qt::ItemIsDragEnabled;
     setFlags(itemFlags);
     // Studio rows are shown in italics with a read-only mark, set through setState so the mark
@@ -122,6 +175,17 @@
     fitWidth();
     connect(this, &QListWidget::customContextMenuRequested, this, &CProfilesWidget::showContextMenu);
     connect(this, &QListWidget::itemDoubleClicked, this, &CProfilesWidget::useProfile);
+    // Alt+Up and Alt+Down move the selected user profile while the list has the focus. The
+    // [Current] label is refreshed because it names the first matching row.
+    for (const int step : {-1, 1})
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (MoveCurrentRow(*this, step))
+                setCurrentOptions(m_pCurrent->getOptions());
+        });
+    }
 }
 
 CProfileItem* CProfilesWidget::profileAt(int row) const
@@ -139,7 +203,9 @@
     auto* profile = new CProfileItem(caption, options, kind);
     if (kind == CProfileItem::eKindStudio)
         profile->setToolTip(CCommonGUIStrings::QtText(CCommonGUIStrings::eStrStudioProfileTip).arg(StudioProfilesFolder()));
-    QListWidget::addItem(profile);
+    // A new row goes to the end of its own group, so a user profile lands above the studio rows,
+    // where the next load would put it too.
+    insertItem(GroupEnd(*this, kind, count()), profile);
     // Rechecks the [Current] label after each addition, because the new row may hold the same
     // options.
     setCurrentOptions(m_pCurrent->getOptions());
@@ -440,6 +506,10 @@
     if (files.isEmpty())
     {
         QListWidget::dropEvent(event);
+        // The base class accepts any gap between rows, also above [Current] or among the studio
+        // rows. The new order can also change which equal row the [Current] label names.
+        RestoreGroups(*this);
+        setCurrentOptions(m_pCurrent->getOptions());
         return;
     }
     // Imports each file in order; a file that fails is logged and skipped, and the rest still
